Several calls that work on a cabinet description already held in memory have no direct test: `CabinetDescriptionFile::applyFacts`, the `parse` overload that takes over a `MemoryBlock`, `KeptDescription::cutInPlace`, and the `ValueText` attribute readers with their fallback. A mistake in one of them could pass unnoticed, because the tests reach descriptions by other routes. Please cover their documented behaviour: facts are filled while pictures stay, truncated or uncompressed bytes are refused, an element is cut in place only past the limit, and a missing attribute is told apart from one without a number. The program itself should not change.

The tests approach a description mostly from the file side: they write something into a temporary folder, read it, and apply it to an entry together with that folder. The headers also offer calls for a description that is already in memory, such as a downloaded container shown as a preview. Those are `applyFacts`, the `parse` overload that takes a `MemoryBlock&&`, `cutInPlace`, and the two attribute readers of `ValueText`. None of them is called by name in these tests, so whatever protection they have is indirect and depends on which of them the tested routes happen to use internally.

The nearest existing check in memory is the round trip, where `written` goes through `parse(written.getData(), written.getSize())` and the result must be equivalent to `root`. That shows that a complete stream is accepted through the pointer overload. It says nothing about the overload that takes ownership, or about bytes that are not a complete stream. I extend that same test, because `written` and `root` are already there. A copy of `written` is handed over and must give an equivalent document, while half of its bytes and a plain `<Cab Version="2"/>` must both give null. I cut at half the size and not one byte before the end, so the text itself is incomplete and the check does not hang on how a missing checksum is treated.

For `applyFacts` the contract is that it fills what `apply` fills, except the pictures. The risk is therefore a picture being cleared or replaced, so the entry needs recognisable pictures beforehand. I give it a 9 pixel wide front image and a 7 pixel wide card image, then apply a version 2 document with a height, a description and one microphone. Afterwards `hauteur` is 310, the description is "New text", the microphone list holds just the new name, and the widths are still 9 and 7. The card picture matters here because it belongs to version 2, so a version 1 document would leave it alone in any case and prove less.

I considered comparing an entry filled by `apply` with one filled by `applyFacts`. That would need a folder with pictures and would fail with less obvious messages. If both functions share their code, which is probable, such a comparison would also miss a mistake that they have in common. Literal expected values are shorter and clearer.

`cutInPlace` has two sides to pin down: its return value and what becomes of the nested elements. With `maxBytes` at 1024, 1023 letters followed by `<b>b</b>` make exactly 1024 bytes. The call must return false there and the `b` element must survive. One letter more makes 1025 bytes, so the call must return true, the nested element must go, and the remaining text must equal what `of` returned just before the call. That text is 1021 letters plus the 3-byte ellipsis, which is 1024 bytes again, so a second call must return false. An off-by-one in the comparison would fail either the call at 1024 bytes or the one at 1025.

The attribute readers have a distinction that is easy to lose. A missing attribute gives the fallback, whereas an attribute that is present without any digits reads as 0. With a fallback of 5, `Size="7x"` must give 7, `OffsetY="none"` must give 0, and an absent `Hauteur` must give 5, or 0 when no fallback is passed. An implementation that used the fallback whenever the number came out as 0 would fail on `OffsetY`. For flags, "T" reads as true and an absent attribute as false, since text without a first character cannot be a true flag.

I leave out an empty attribute combined with a fallback. The header's wording settles it in principle, but the "none" case already pins the same rule with less room for argument.

None of this needs a new include or a change to the program. The existing `xml` and `listedEntry` helpers are enough, and each expectation follows from what the headers promise. The checks that are already there keep their values, and the new cases only stand beside them.

@@ -58,6 +58,17 @@
     EXPECT_EQ(ValueText::date("99999999-99-99").getYear(), 10000) << "bounded, rolls over like a calendar";
 }
 
+TEST(ValueText, TellsAMissingAttributeFromOneWithoutANumber)
+{
+    const auto root = xml("<Cab Size=\"7x\" OffsetY=\"none\" Open=\"T\"/>");
+    EXPECT_EQ(ValueText::integerAttribute(*root, "Size", 5), 7);
+    EXPECT_EQ(ValueText::integerAttribute(*root, "OffsetY", 5), 0) << "present without digits: not the fallback";
+    EXPECT_EQ(ValueText::integerAttribute(*root, "Hauteur", 5), 5);
+    EXPECT_EQ(ValueText::integerAttribute(*root, "Hauteur"), 0);
+    EXPECT_TRUE(ValueText::flagAttribute(*root, "Open"));
+    EXPECT_FALSE(ValueText::flagAttribute(*root, "Studio")) << "missing";
+}
+
 TEST(CabinetDescriptionFile, VersionOneReadsOnlyThePicturesGeometryAndText)
 {
     test::TemporaryFolder folder;
@@ -168,6 +179,23 @@
     EXPECT_EQ(entry.frontImage.getWidth(), 5);
 }
 
+// A container held in memory has no folder of pictures: its facts are filled alone.
+TEST(CabinetDescriptionFile, FactsAloneLeaveThePictures)
+{
+    auto entry = listedEntry();
+    entry.frontImage = juce::Image(juce::Image::RGB, 9, 9, true);
+    entry.cardImage = juce::Image(juce::Image::RGB, 7, 7, true);
+    const auto root = xml("<Cab Version=\"2\" Hauteur=\"310\"><CabDsc>New text</CabDsc>"
+                          "<mics><m name=\"new mic\"/></mics></Cab>");
+    CabinetDescriptionFile::applyFacts(*root, entry);
+
+    EXPECT_EQ(entry.hauteur, 310);
+    EXPECT_EQ(entry.description, "New text");
+    EXPECT_EQ(entry.mics, juce::StringArray { "new mic" });
+    EXPECT_EQ(entry.frontImage.getWidth(), 9);
+    EXPECT_EQ(entry.cardImage.getWidth(), 7);
+}
+
 TEST(CabinetDescriptionFile, ReadTellsMissingFromBroken)
 {
     test::TemporaryFolder folder;
@@ -190,6 +218,14 @@
     const auto again = CabinetDescriptionFile::parse(written.getData(), written.getSize());
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isEquivalentTo(root.get(), false));
+
+    // The same stream handed over, then bytes that are not one: cut short, never compressed.
+    const auto handedOver = CabinetDescriptionFile::parse(juce::MemoryBlock(written));
+    ASSERT_NE(handedOver, nullptr);
+    EXPECT_TRUE(handedOver->isEquivalentTo(root.get(), false));
+    EXPECT_EQ(CabinetDescriptionFile::parse(written.getData(), written.getSize() / 2), nullptr);
+    const juce::String plain("<Cab Version=\"2\"/>");
+    EXPECT_EQ(CabinetDescriptionFile::parse(plain.toRawUTF8(), plain.getNumBytesAsUTF8()), nullptr);
 }
 
 // A description is kept up to KeptDescription::maxBytes of UTF-8: a longer one is cut on a whole
@@ -316,6 +352,23 @@
         << "at the limit: whole";
 }
 
+TEST(KeptDescription, CutsTheElementInPlaceOnlyPastTheLimit)
+{
+    const auto nested = [](int count) {
+        return xml("<CabDsc>" + juce::String::repeatedString("a", count) + "<b>b</b></CabDsc>");
+    };
+    const auto whole = nested(KeptDescription::maxBytes - 1);
+    EXPECT_FALSE(KeptDescription::cutInPlace(*whole)) << "at the limit: untouched";
+    EXPECT_NE(whole->getChildByName("b"), nullptr);
+
+    const auto longer = nested(KeptDescription::maxBytes);
+    const auto kept = KeptDescription::of(*longer);
+    EXPECT_TRUE(KeptDescription::cutInPlace(*longer));
+    EXPECT_EQ(longer->getAllSubText(), kept);
+    EXPECT_EQ(longer->getChildByName("b"), nullptr) << "nested elements go";
+    EXPECT_FALSE(KeptDescription::cutInPlace(*longer)) << "already cut";
+}
+
 // The reader keeps a few bytes past the paragraph, cut on a whole character, which may part a
 // letter from its marks; the paragraph is then cut before the whole letter. Marks that run past
 // the reader's bound still leave a text longer than the paragraph, which shows its ellipsis.
